The check that a refused run writes exactly one line on standard error only counts newlines. An error whose first line is complete but is followed by unfinished text therefore still passes, although that is exactly the kind of output the check claims to reject. Standard error should be accepted only when it is a single line ended by its newline, and tests should pin that rule down.

`ExpectOneLineError` checks the shape of standard error in two steps: the text must begin with "loadcell: ", and `std::count` must find exactly one newline in it. The comment above the count says that this rejects both a message missing its final newline and one that runs on to a second line. Each of those is rejected on its own, but not when they occur together. The count says how many newlines there are and nothing about where they stand, so a newline in the middle of the text counts as much as one at the end.

Take "loadcell: no command given\nTry --help", with nothing after "--help". The prefix matches, the count is 1, and the fragment "no command given" is found, so the present checks on standard error all pass. Yet a shell user would see two lines, with the prompt stuck to the second. Under the new rule the first newline is not the last character, so the check fails and says that text follows the first newline. For "loadcell: no command given\n" both the present and the new check pass.

The rule I want is that the first newline exists and is the last character of the text. This covers the count as well: if the first newline is the last character, there cannot be another one. Nothing that fails the count today can therefore pass afterwards, and the count can give way to the new condition. I considered keeping the count and adding a comparison of `find('\n')` with `size() - 1`, but for an empty string that subtraction wraps around to `npos`, which is also what `find` returns, so the comparison alone would accept empty output. Testing for `npos` first and then comparing `end + 1` with the size avoids this trap.

I put the rule in a small function, `IsOneLine`, that returns `testing::AssertionResult`. The failure can then say whether the newline is missing or text follows it, and it still prints the offending text as the count did. A separate function can also be given literal strings. If the rule stayed inside `ExpectOneLineError`, proving that it rejects something would mean catching expected test failures, which is more machinery than the rule deserves. The comment above `ExpectOneLineError` has to state the stricter shape too.

The new test should pin one accepted text and the distinct ways to be wrong: empty text, a line without its newline, a finished line followed by an unfinished one, two finished lines, and a blank line after the message. The third is the one the count lets through; the others guard against losing what it already catches. The stricter rule also applies to every refused run that goes through `ExpectOneLineError`. The program probably ends each message with its newline, so I expect those runs to keep passing, but that still has to be confirmed by running them.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// Whether the text is one finished line: its first newline is also its last character. Counting
+// newlines would not do, as a finished line with an unfinished one after it holds just one too.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no newline ends the text: " << text;
+    if (end + 1 != text.size())
+        return testing::AssertionFailure() << "more text follows the first newline: " << text;
+    return testing::AssertionSuccess();
+}
+
 // Every refused run is held to the same shape: nothing on standard output, standard error starting
-// with the program's prefix, exactly one newline in all, and the expected fragment somewhere in
-// it. The status defaults to 64, the usage status; the port tests pass their own.
+// with the program's prefix, a single line ended by its newline, and the expected fragment
+// somewhere in it. The status defaults to 64, the usage status; the port tests pass their own.
 void ExpectOneLineError(const Outcome& o, const std::string& part, int status = 64) {
     EXPECT_EQ(o.status, status);
     EXPECT_EQ(o.out, "");
     // rfind starting at position 0 can only match at 0, so this passes only when the text begins
     // with "loadcell: ".
     EXPECT_EQ(o.err.rfind("loadcell: ", 0), 0u) << o.err;
-    // Counting newlines rejects both a message missing its final newline and one that runs on to a
-    // second line.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(IsOneLine(o.err));
     EXPECT_TRUE(Contains(o.err, part)) << o.err;
 }
 
@@ -79,6 +88,18 @@
         SCOPED_TRACE(testing::PrintToString(args));
         ExpectOneLineError(RunLoadcell(args), part);
     }
+}
+
+// The check behind every refused run is tried on its own, since a program that behaves never shows
+// what the check would let through.
+TEST(BadInput, TheErrorCheckTakesOnlyOneFinishedLine) {
+    EXPECT_TRUE(IsOneLine("loadcell: no command given\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("loadcell: no command given"));
+    // One newline in all, but in the middle: the second line is there and lacks its end.
+    EXPECT_FALSE(IsOneLine("loadcell: no command given\nTry --help"));
+    EXPECT_FALSE(IsOneLine("loadcell: no command given\nTry --help\n"));
+    EXPECT_FALSE(IsOneLine("loadcell: no command given\n\n"));
 }
 
 // The bad option stands before --help, yet the run still exits 0 and prints the usage of the
